The DMA copy image sets up its two transfers in two different notations: one descriptor is filled as a struct in RAM, the other is written field by field into channel 0's registers. The 32-bit copy set-up they share (source, destination, step, transfer size, minor loop size, final source adjustment) is therefore spelled out twice, and what really differs between the transfers is hard to see. State the shared set-up once and describe both transfers in the same form. The channel must still receive the same register values in the same order, and the scatter-gather descriptor must keep its contents and alignment.

The image describes two eDMA transfers. The second lives in RAM as `second`, a `struct tcd` that `main` fills member by member. The first never exists as a descriptor: `main` writes its values straight into `TCD_SADDR(0)`, `TCD_SOFF(0)` and the other registers of channel 0. Both are the same kind of object, since `struct tcd` has one member for each of those registers, yet they are written in two notations.

The cost is duplication. An offset of 4 for source and destination, `ATTR_32BIT`, and a last source adjustment that is minus the total length appear once as struct members and once as register writes. The parts that make the transfers different are the iteration count, the link to channel 0, the scatter-gather address and the control bits. They sit among the repeated fields, so a reader has to match the two lists line by line to find them.

I want both transfers to be `struct tcd` objects. One helper, `fill_copy`, sets the seven members that follow from a plain 32-bit copy: `saddr`, `soff`, `attr`, `nbytes`, `slast`, `daddr` and `doff`. It takes the source, the destination, the total number of bytes and the bytes per minor loop. A second helper, `load_channel0`, writes a descriptor into the registers. `main` then sets only `citer`, `biter`, `dlast_sga` and `csr` by hand for each transfer, which is exactly where they differ.

An obvious alternative is a macro or function that assigns the common fields directly to the registers, with a twin for the struct, but that keeps two lists of fields. Another is to point a `struct tcd` at the register block and assign the whole struct. I avoid that because the order and width of the accesses would then be up to the compiler, and a struct assignment may also become a call to `memcpy`, which a bare-metal image may not link. Writing each register through its existing volatile macro keeps the widths and the order explicit.

The order matters for `TCD_CSR(0)`. The present code clears it before touching any other field and writes the real control bits last, so the channel is never armed with a half-written descriptor. `load_channel0` keeps that: zero first, then the ten other fields in their present order, then `t->csr`. `irq_enable(0)` and the software start through `DMA_SSRT` still follow the load, so the channel is complete before it is started.

For the first transfer, the present lines write 8 to `TCD_NBYTES(0)` and `(uint32_t)-32`, which is 0xFFFFFFE0, to `TCD_SLAST(0)`. With the new lines, `fill_copy(&first, first_text, first_copy, 32, 8)` stores 8 in `nbytes` and `0u - 32`, again 0xFFFFFFE0, in `slast`, and `load_channel0` passes both on unchanged. `CITER_ELINK(0, 4)` is still 0x8004 in both iteration registers, and the control bits are still `CSR_ESG | CSR_INTMAJOR`.

For the second transfer, `second.nbytes` is 16 and `second.slast` is `(uint32_t)-16`, or 0xFFFFFFF0, today. `fill_copy(&second, second_text, second_copy, 16, 16)` gives the same two values, because the whole text is one minor loop. Its `citer`, `dlast_sga` and `csr` assignments stay as they are, including the start bit that lets it run by itself once it is loaded. It is still completely filled before anything is written to the channel.

Alignment needs some care. `second` must stay on a 32-byte boundary because the controller fetches it through the scatter-gather address, so its attribute remains. The new `first` is read only by the processor and copied into the registers, so it needs no such attribute. The comment above `struct tcd` ties the struct to scatter-gather and to that boundary, which would no longer hold for both objects, so I reword it to say when the boundary is required.

The four remaining assignments could also move into `fill_copy`, but that would mean four more arguments and calls that are hard to read. I prefer to leave them named in `main`. No new check is needed, since this image is itself a test: a wrong field should show up in the copied texts or keep the transfer from finishing. What it should go on pinning down is that both texts arrive intact and that the linked minor loops and the scatter-gather load still happen from a single start.

@@ -7,7 +7,7 @@
 #include "bare.h"
 #include "edma.h"
 
-/* A TCD as it lies in memory for scatter-gather: 32 bytes on a 32-byte boundary. */
+/* A TCD as it lies in memory: 32 bytes, on a 32-byte boundary if scatter-gather loads it. */
 struct tcd {
     uint32_t saddr;
     uint16_t soff, attr;
@@ -21,6 +21,7 @@
 static const char second_text[17] __attribute__((aligned(4))) = "then gathered 16";
 static char first_copy[33] __attribute__((aligned(4)));
 static char second_copy[17] __attribute__((aligned(4)));
+static struct tcd first;
 static struct tcd second __attribute__((aligned(32)));
 static volatile uint32_t interrupts;
 
@@ -29,33 +30,48 @@
     interrupts++;
 }
 
+/* Fills in what every copy here shares: `bytes` bytes in 32-bit transfers, `minor` of them in
+ * each minor loop, the source address back at its start when the major loop ends. */
+static void fill_copy(struct tcd* t, const char* from, char* to, uint32_t bytes, uint32_t minor) {
+    t->saddr = (uint32_t)from;
+    t->soff = 4;
+    t->attr = ATTR_32BIT;
+    t->nbytes = minor;
+    t->slast = 0u - bytes;
+    t->daddr = (uint32_t)to;
+    t->doff = 4;
+}
+
+/* Writes `t` into channel 0's registers, CSR cleared first and set last. */
+static void load_channel0(const struct tcd* t) {
+    TCD_CSR(0) = 0;
+    TCD_SADDR(0) = t->saddr;
+    TCD_SOFF(0) = t->soff;
+    TCD_ATTR(0) = t->attr;
+    TCD_NBYTES(0) = t->nbytes;
+    TCD_SLAST(0) = t->slast;
+    TCD_DADDR(0) = t->daddr;
+    TCD_DOFF(0) = t->doff;
+    TCD_CITER(0) = t->citer;
+    TCD_BITER(0) = t->biter;
+    TCD_DLASTSGA(0) = t->dlast_sga;
+    TCD_CSR(0) = t->csr;
+}
+
 int main(void) {
     go_120mhz();
     uart0_init(CORE_HZ);
 
-    second.saddr = (uint32_t)second_text;
-    second.soff = 4;
-    second.attr = ATTR_32BIT;
-    second.nbytes = 16;
-    second.slast = (uint32_t)-16;
-    second.daddr = (uint32_t)second_copy;
-    second.doff = 4;
+    fill_copy(&second, second_text, second_copy, 16, 16);
     second.citer = second.biter = 1;
     second.dlast_sga = 0;
     second.csr = CSR_START | CSR_INTMAJOR;
 
-    TCD_CSR(0) = 0;
-    TCD_SADDR(0) = (uint32_t)first_text;
-    TCD_SOFF(0) = 4;
-    TCD_ATTR(0) = ATTR_32BIT;
-    TCD_NBYTES(0) = 8;
-    TCD_SLAST(0) = (uint32_t)-32;
-    TCD_DADDR(0) = (uint32_t)first_copy;
-    TCD_DOFF(0) = 4;
-    TCD_CITER(0) = CITER_ELINK(0, 4);
-    TCD_BITER(0) = CITER_ELINK(0, 4);
-    TCD_DLASTSGA(0) = (uint32_t)&second;
-    TCD_CSR(0) = CSR_ESG | CSR_INTMAJOR;
+    fill_copy(&first, first_text, first_copy, 32, 8);
+    first.citer = first.biter = CITER_ELINK(0, 4);
+    first.dlast_sga = (uint32_t)&second;
+    first.csr = CSR_ESG | CSR_INTMAJOR;
+    load_channel0(&first);
     irq_enable(0);
 
     DMA_SSRT = 0;
